The session table's tests compare only the fields each case is about, so an event that leaves the table inconsistent elsewhere goes unnoticed. Examples are a row beside its own tombstone, a /clear mark without a tombstone, or a closed list that is out of order or holds an id twice. We want such contradictions to fail the test after every event applied through the Table fixture, with a text that names the broken rule and the id. The saved closed list and a list cut by its count limit need the same scrutiny, and the checking itself needs tests.

The fixture's `apply` is a one-line wrapper that passes the event to `apply_event` and returns the toasts. Whatever else the event does to the store is seen only if the calling test happens to ask about it. A test about toasts looks at toasts, so it says nothing about tombstones or the closed list, even though the same event could have damaged either of them.

That matters because the parts of `SessionStore` depend on each other. The engine documents `closed` as newest first, and `cleared` as a set of tombstoned ids, so a mark without a tombstone contradicts the store's own description. Likewise, a session that has ended should not have a row at the same time as its tombstone. These are rules about the whole store, and they should hold after any event, not only in the test written for one of them.

I therefore put the check into `apply`, since every Table test that uses this helper then gets it without changing a line. The alternative is to add assertions to individual tests, but that covers only the places I think of today, and the next test would start without them. `TearDown` is another candidate, but a test that clears the maps between its cases would wipe out the evidence before it runs. Checking after each event also points at the event that did the damage.

The rules go into two free functions that return texts instead of asserting. `broken_list_rules` takes a plain vector of `ClosedSession`, because a closed list also exists outside a store: `closed_list_to_save` returns one. `broken_rules` takes the store, starts with the findings for `store.closed` and adds those about rows, tombstones and marks. Returning a vector lets a single `EXPECT_EQ` against an empty one print all findings at once. It also lets a test confirm that a given fault is reported.

For a list there are three rules: an id appears once, no entry is newer than the one before it, and a forgotten entry has no `last_prompt`. For the store there are three more: a row's `session_id` equals its key, no row shares its id with a tombstone, and each id in `cleared` has a tombstone. I leave out anything about `status` against `effective_status`, because the stored status is probably not recomputed for all kinds of event, and a rule with exceptions would be a nuisance here.

Equal closing times need care. Two sessions can end in the same millisecond, so the order rule must use a strict comparison: an entry is out of order only if the previous `closed_at_ms` is smaller than its own. With neighbours at 500 and 500 nothing is reported, while 100 followed by 101 is reported for the second entry.

Consider the end of the test that inserts `x` at 1 and `y` at 2 with `closed_max_count` set to 1. The present comparison expects `y` and `x-`, which covers ids, order and the forgotten flag. If pruning marked `x` as forgotten but kept its prompt, the list of ids would still be the same and the test would pass. With the new check after it, `broken_rules` returns "forgotten with a prompt: x" and the test fails. With correct pruning it returns an empty vector.

As a second example, suppose a later start creates a row for `s` but forgets to remove the tombstone. With the present `apply`, the caller receives its toasts and learns nothing of this unless it looks at `tombstones` itself. With the new one, the same call fails with "row beside its tombstone: s", followed by the event's name and its session id. That message is enough to find the faulty step even inside a loop over cases.

The saved list deserves the check too, because it merges existing entries with dead rows and so could easily duplicate an id or misplace one. The test already fixes the order `closed-earlier`, `dead`, `closed-later`, whose times are 7,000, 5,000 and 3,000. `broken_list_rules` gives an empty result for it. There the gain is modest for these three entries, but the general rules are then stated for that list as well and keep applying if someone extends the case.

A checker that never reports anything would look exactly like a healthy table, so it needs a test of its own. That test builds a sound store for each case: one live row, a tombstone with a mark for `gone`, and three closed entries, two of them with the same time and one forgotten. The first case breaks nothing and expects no findings. Each of the other six breaks a single rule and expects exactly one text, which also shows that one fault does not set off a neighbouring rule.

The main risk is that an existing test passes through a state that breaks a rule because the test edits the store by hand. Several tests probably clear `tombstones` while other members stay, and a leftover mark would then count as a fault. The check runs only after an event has been applied, and an end adds its tombstone again, so I expect no conflict, but each test that clears maps has to be checked for this. `EXPECT_EQ` is also the right form in `apply`, since the helper returns a value and a fatal assertion cannot be used there.

No test that calls `apply` has to change: it takes the same event and returns the same toasts. The functions have to stand before the fixture, because its inline member function uses them, and `std::set` already comes in through the engine's header. The opening comment of the file should mention the check, since a failure inside `apply` can otherwise surprise someone whose own expectations all hold.

@@ -6,7 +6,8 @@
  * decides whether a later event may create the row again. Tests that loop over cases reuse one id,
  * so the store's state has to be cleared between cases. The title tests add a disk, since a row
  * without a prompt can take its title from its transcript, and the last section covers the
- * ordering, limits and saving of the closed list.
+ * ordering, limits and saving of the closed list. After every event the fixture also checks that
+ * the parts of the store agree with each other, so a test can fail on a rule it does not name.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,33 @@
 HookEvent sub_stop(const std::string& id, std::uint64_t t) { return event({hook::SubagentStop{}}, id, t); }
 HookEvent end(const std::string& id, std::uint64_t t, std::optional<std::string> reason = {}) {
     return event({hook::SessionEnd{std::move(reason)}}, id, t);
+}
+
+// The rules a closed list breaks, one text for each breach; empty for a sound list. Entries with
+// equal times may stand in either order.
+std::vector<std::string> broken_list_rules(const std::vector<ClosedSession>& list) {
+    std::vector<std::string> out;
+    std::set<std::string> seen;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const ClosedSession& c = list[i];
+        if (!seen.insert(c.id).second) out.push_back("closed twice: " + c.id);
+        if (i > 0 && list[i - 1].closed_at_ms < c.closed_at_ms) out.push_back("closed out of order: " + c.id);
+        if (c.forgotten && c.last_prompt) out.push_back("forgotten with a prompt: " + c.id);
+    }
+    return out;
+}
+
+// The same for a whole store: its closed list, and whether rows, tombstones and marks agree.
+std::vector<std::string> broken_rules(const SessionStore& store) {
+    std::vector<std::string> out = broken_list_rules(store.closed);
+    for (const auto& [id, r] : store.sessions) {
+        if (r.session_id != id) out.push_back("row under another id: " + id);
+        if (store.tombstones.contains(id)) out.push_back("row beside its tombstone: " + id);
+    }
+    for (const auto& id : store.cleared) {
+        if (!store.tombstones.contains(id)) out.push_back("cleared without a tombstone: " + id);
+    }
+    return out;
 }
 
 // gtest builds a new fixture for each TEST_F, so a test begins with an empty store at time
@@ -72,7 +100,12 @@
 
     // This overload gets neither a disk nor a transcript look; the transcript tests further down
     // pass one as a third argument.
-    std::vector<Toast> apply(const HookEvent& e) { return apply_event(store, e); }
+    // The store is checked after each event, so a failure names the event that upset it.
+    std::vector<Toast> apply(const HookEvent& e) {
+        std::vector<Toast> toasts = apply_event(store, e);
+        EXPECT_EQ(broken_rules(store), std::vector<std::string>{}) << e.kind.name() << " session_id=" << e.session_id;
+        return toasts;
+    }
     // at() throws for an unknown id, so a row that was not created fails the test instead of
     // appearing as an empty one. The reference dies with the row, so fetch it again after an event
     // that may end the session.
@@ -106,6 +139,34 @@
 
 // ---------------------------------------------------------------------------
 // Rows, status rule, tombstones, clock
+
+// The fixture relies on broken_rules to notice a fault, so each rule is broken here once by hand.
+TEST(TableRules, EachBrokenRuleIsNamed) {
+    struct Case {
+        const char* name;
+        void (*breaks)(SessionStore&);
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"nothing broken", [](SessionStore&) {}, {}},
+        {"row key", [](SessionStore& s) { s.sessions.at("live").session_id = "other"; }, {"row under another id: live"}},
+        {"row and tombstone", [](SessionStore& s) { s.tombstones["live"] = 600; }, {"row beside its tombstone: live"}},
+        {"mark alone", [](SessionStore& s) { s.tombstones.clear(); }, {"cleared without a tombstone: gone"}},
+        {"same id", [](SessionStore& s) { s.closed.push_back(closed("gone", 50)); }, {"closed twice: gone"}},
+        {"order", [](SessionStore& s) { s.closed.push_back(closed("late", 101)); }, {"closed out of order: late"}},
+        {"kept prompt", [](SessionStore& s) { s.closed[0].forgotten = true; }, {"forgotten with a prompt: gone"}},
+    };
+    for (const auto& c : cases) {
+        // A sound store to begin with; "gone" and "equal" share a time, which breaks no rule.
+        SessionStore store(std::make_unique<ManualClock>(1'000));
+        store.sessions.emplace("live", new_tracked_session("live", 0));
+        store.tombstones = {{"gone", 500}};
+        store.cleared.insert("gone");
+        store.closed = {closed("gone", 500), closed("equal", 500), closed("hidden", 100, true)};
+        c.breaks(store);
+        EXPECT_EQ(broken_rules(store), c.found) << c.name;
+    }
+}
 
 TEST(SessionRow, NewRowDefaults) {
     TrackedSession r = new_tracked_session("abc", 42);
@@ -990,6 +1051,8 @@
     insert_closed_session(store, closed("x", 1));
     insert_closed_session(store, closed("y", 2));
     EXPECT_EQ(ids_of(store.closed), (std::vector<std::string>{"y", "x-"}));
+    // The ids do not tell whether "x" lost its prompt when the limit hid it; the rules do.
+    EXPECT_EQ(broken_rules(store), std::vector<std::string>{});
 }
 
 // An entry rebuilt from Claude Code's files after a restart knows no program;
@@ -1065,6 +1128,8 @@
     // existing entry at 3,000 beats the death at 2,000, while for "closed-earlier" the death at
     // 7,000 replaces the entry at 1,000.
     ASSERT_EQ(ids_of(saved), (std::vector<std::string>{"closed-earlier", "dead", "closed-later"}));
+    // The list to save is built apart from the store's own, and the same rules hold for it.
+    EXPECT_EQ(broken_list_rules(saved), std::vector<std::string>{});
     EXPECT_EQ(saved[0].closed_at_ms, 7'000u);
     EXPECT_EQ(saved[0].title, "Died again");
     // The row knows its own program, so the one in the replaced entry is not carried over.
